The text that UserColumn::show returns for a column's display format ignores the column's data type. A column whose format cannot be combined with its type, or whose type name does not exist, reads exactly like a correct one, so a bad pairing goes unnoticed.

The text should still begin with the format's description. For an unsuitable type it should then name that type and any types the format does accept. For an unrecognised type name it should say so. Suitable pairs, columns without a data type, columns without a format and unknown format codes should read as they do today.

Today show looks up Format in the cFormats table and, when it finds an entry, returns f->description. An empty Format gives an empty string, and a code that the table lacks gives "Unknow !". DataType plays no part in any of these results, although it sits in the same struct and decides whether the format makes sense for the column.

The information needed to do better is already within reach. The ColFormat that the lookup returns carries one flag per data type, and its allows function answers for a type name. It compares in exact case and returns false for any name other than the five that the program uses. So show holds both halves of the question, the format and the type, and simply never puts them together.

A concrete case makes the gap clear. Take a format with the description "Hex" whose flags are set only for Word and Long, and a column with DataType "Bit" that uses it. Under the present lines show returns "Hex". A column with DataType "Word" and the same format also returns "Hex", so the two texts are identical and the wrong column cannot be told from the right one. With the change the "Word" column still gives "Hex", while the "Bit" column gives "Hex (not for Bit, only for Word or Long)".

I want the description to stay at the front and the remark to follow it. Replacing the description with a marker in the manner of "Unknow !" would be shorter, but it would throw away the one thing that is still known, namely which format the column has. Someone who has to repair the pair needs to see the format, the type that does not fit and the types that would fit. Putting all three into one text means that the repair can start from either side.

Another way would be to refuse such a column when it is added to the list. I decide against that because a project file is read column by column, and dropping or altering a column at that point would change what a saved project contains. show only produces text, so a remark there leaves the stored Format and DataType as they are. The function is const, and it stays so.

A data type that is not one of the five names needs its own wording. Because allows returns false for it, treating it like any other misfit would give something such as "not for bit, only for Bit", which reads like a contradiction. The real fault in that case is the name itself. I therefore check the name against the known list first and return " (unknown data type "bit")" as the remark, with the name in quotation marks so that a stray space in it can be noticed. The "Hex" format with DataType "bit" then gives "Hex (unknown data type "bit")", where the present lines give plain "Hex".

An empty DataType is different again. A freshly constructed UserColumn has one, and it means that no type has been chosen yet, not that a wrong one has been chosen. Such a column has nothing to compare with the format, so I leave its text as the bare description. This also keeps the result the same for any caller that fills in only Format before it asks for the text.

The list of fitting types should come from the format itself and not from a fixed sentence. I ask allows for each of the five names, in order of size, and collect those that it accepts. Calling allows instead of reading the flags directly keeps a single rule for what a type name means, so the remark and the decision to make it cannot disagree. The names are joined with commas and a final "or", so one type reads "Long", two read "Word or Long" and three read "Byte, Word or Long".

A format may in principle have no flag set at all, since the flags of ColFormat default to false. The collected list is then empty, and a phrase such as "only for" with nothing after it would look broken. For that case the remark stops after the type, so a format with the description "Hex" and no flags gives "Hex (not for Bit)". The five names keep the spelling "Nible", because that is the exact text that columns hold and that allows expects.

As for the shape of the code, I put the work into three small functions in an unnamed namespace above show, because nothing outside this file needs them and the class declaration can stay as it is. show itself only appends the remark, which is empty for a pair that fits. The file now uses ColFormat and QStringList in its own right, so I include both headers directly. The comment at the top of the file also gains a sentence about show, since the function no longer reports the description alone.

The visible consequence for callers is limited to the text of a column with a misfit or an unknown type. Code that compares the result of show with a description for such a column would notice the difference; I expect that the result is only displayed, but that still has to be checked. The cost is probably negligible, because a fitting column needs only a short search of five names and one call to allows, and the list of fitting types is built only when a remark needs it.

A test should build its own small table with cFormats::add, so that it does not depend on the flags of the standard formats. It should pin down the "Hex" texts for "Word", "Bit" and "bit", the bare description for an empty DataType, and the shorter remark for a format without flags. A format that accepts one type and another that accepts three would cover the joining of the names. It should also confirm that an empty Format still gives an empty string and that a missing code still gives "Unknow !", even when DataType holds a wrong name, because both of those results are decided without the type.

@@ -3,15 +3,66 @@
  * 0-based in a QList, while every public position is 1-based, so item and remove check the range
  * and then subtract one. clear() resets everything by assigning a default-constructed object and
  * then restores headerKey and memory. applyNewBufferDefaults() sets the values used before a
- * project file is read.
+ * project file is read. UserColumn::show() gives the description of the column's format and adds a
+ * remark when the column's data type does not go with that format.
  */
 #include "buffer/UserColumns.h"
 
+#include "buffer/ColFormat.h"
 #include "buffer/cFormats.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace tlv::buffer {
+
+namespace {
+
+// The data type names a column may hold, smallest type first. ColFormat::allows() takes the same
+// names, in exact case.
+QStringList knownDataTypes()
+{
+    return { QStringLiteral("Bit"), QStringLiteral("Nible"), QStringLiteral("Byte"),
+        QStringLiteral("Word"), QStringLiteral("Long") };
+}
+
+// The data types the format may be combined with, as running text: "Long", "Word or Long",
+// "Byte, Word or Long". Empty when the format takes none.
+QString fittingTypes(const ColFormat &format)
+{
+    const QStringList types = knownDataTypes();
+    QStringList fitting;
+    for (const QString &type : types) {
+        if (format.allows(type))
+            fitting.append(type);
+    }
+    if (fitting.isEmpty())
+        return {};
+    const QString last = fitting.takeLast();
+    if (fitting.isEmpty())
+        return last;
+    return fitting.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The remark that follows the description when dataType does not go with the format. Empty when
+// the two fit, and when the column has no data type yet.
+QString typeRemark(const ColFormat &format, const QString &dataType)
+{
+    if (dataType.isEmpty())
+        return {};
+    // allows() is false for a misspelt name too, but then the name is at fault, not the format.
+    if (!knownDataTypes().contains(dataType))
+        return QStringLiteral(" (unknown data type \"%1\")").arg(dataType);
+    if (format.allows(dataType))
+        return {};
+    const QString fitting = fittingTypes(format);
+    if (fitting.isEmpty())
+        return QStringLiteral(" (not for %1)").arg(dataType);
+    return QStringLiteral(" (not for %1, only for %2)").arg(dataType, fitting);
+}
+
+} // namespace
 
 QString UserColumn::show(const cFormats &formats) const
 {
@@ -19,7 +70,7 @@
         return {};
     // A code missing from the table gives no pointer and falls through to the marker text.
     if (const ColFormat *f = formats.item(Format))
-        return f->description;
+        return f->description + typeRemark(*f, DataType);
     return QStringLiteral("Unknow !");
 }
 
